When a caller waits for a blob's lock and the stored file is replaced in the meantime, as happens when a finish replaces a damaged blob, `blob_lock` answers 0, the same answer as for a blob that is not stored. A blob that is present should not be taken for a missing one. After such a wait, `blob_lock` should look again and lock the file now stored. Its result values stay as they are.

`blob_lock` builds the blob's path, calls `lock_path_once` a single time and returns the result. The one case it treats specially is a failure with `ENOENT`, `ENOTDIR` or `EISDIR`, which it turns into 0 because there is no file to lock. But `lock_path_once` has a 0 of its own. It probably comes from the `plat_same_file` check after the wait, which gives 0 when the path names another file or nothing. `blob_lock` passes that 0 straight on, so "the blob is gone" and "the blob is now a different file" reach the caller as the same answer. The second case can really occur, because finishing an upload replaces a stored blob whose size differs from the verified session's.

Take a digest whose file is damaged, and a process that waits in `blob_lock` while another holds the lock and renames the good file into place. Under the present lines the waiter gets the lock on the old file, finds that the path names another one, and returns 0 with `*out` null, although a good blob is stored. Under the new lines the path is opened again, the new file is locked, and the result is 1 with its stream in `*out`. For a digest that was never stored, the open fails with `ENOENT` and both versions return 0.

The file already has `lock_file`, which should do what is needed here: open, lock, compare, and look again up to `kRelockAttempts` times, which is 8. I prefer calling it with `wait` set to 1 over writing a second loop inside `blob_lock`, because two loops would have to agree on the same absence errors and the same limit. Changing `lock_path_once` itself to retry is worse, since the reference, counter and upload code calls it too and probably relies on one attempt per call. `lock_file` is local to the unnamed namespace and defined after the place where `blob_lock` stands, so I move `blob_lock` below that namespace instead of adding a forward declaration.

The results need a small translation. `lock_file` answers with the `REG_LOCK_*` values, whereas the callers of `blob_lock` work with 1, 0 and -1; the upload code, for instance, tests for a result below 0. I therefore return -1 for a failure, 1 for `REG_LOCK_HELD` and 0 for the rest. No call stands between `lock_file` and the return, so `errno` arrives as `lock_file` leaves it. A blob removed during the wait still gives 0, because the second look finds nothing at the path. If every attempt meets yet another replacement, the result is also 0, and the new comment says so.

A test should hold the lock on a blob's file, let a second process wait in `blob_lock`, rename a new file over the path and release the lock. It should then expect 1 and a stream for which `plat_same_file` gives 1. The same arrangement with a removal in place of the rename should give 0 and a null stream. A caller that already retries on 0 should need no change, as it would simply see that answer less often.

@@ -38,15 +38,6 @@
     return -1;
   }
   return 0;
-}
-
-int blob_lock(const char *digest, FILE **out) {
-  *out = nullptr;
-  char path[kPathSize];
-  blob_path_any(digest, path, sizeof path);
-  const int r = lock_path_once(path, "rb", out);
-  if (r < 0 && (errno == ENOENT || errno == ENOTDIR || errno == EISDIR)) return 0;
-  return r;
 }
 
 namespace {
@@ -128,6 +119,20 @@
 
 }  // namespace
 
+// Locks the blob's file, waiting for whoever holds it: 1 with the stream in
+// *out, 0 when the blob is not stored, -1 with errno on failure. A file
+// that was replaced during the wait (a damaged blob made whole) is let go
+// and the one stored now is locked instead, so a blob that is there is not
+// taken for a missing one; 0 also when every attempt found the path naming
+// yet another file.
+int blob_lock(const char *digest, FILE **out) {
+  char path[kPathSize];
+  blob_path_any(digest, path, sizeof path);
+  const int r = lock_file(path, 1, out);
+  if (r < 0) return -1;
+  return r == REG_LOCK_HELD ? 1 : 0;
+}
+
 int repo_txn_begin(const char *repo_name, bool create) {
   if (s_txn_depth > 0) {
     s_txn_depth++;
